Cursor files made by makeCursorFile can show wrongly in readers that use only the AND mask. A pixel of alpha 0 gets its mask bit set, but its colour is still stored as the caller passed it. Such a reader keeps the screen there and then XORs the colour onto it, so a pixel like 0x00ffffff inverts the screen instead of leaving it alone. Fully transparent pixels should have no visible effect in those readers, whatever red, green and blue the caller gives them. Pixels with any other alpha should be stored as they are today.

makeCursorFile writes a 32-bit image in two parts. The colour rows hold blue, green, red and alpha for each pixel, and the mask rows hold one bit for each pixel. The mask bit is set when the pixel's alpha, argb >> 24, is 0. The colour loop makes no such distinction: it writes the low three bytes of argb unchanged, whatever the alpha is.

That is harmless for a reader that blends by alpha, because a pixel of alpha 0 contributes nothing there. It is not harmless for a reader that ignores alpha and uses the classic two-step drawing of Windows cursors. In that scheme the screen is first ANDed with the mask, and the colour is then XORed onto the result. A set mask bit keeps the screen pixel, and a colour of 0 then leaves it alone. A set mask bit with any other colour flips bits of the screen pixel.

So the mask bit alone does not make a pixel transparent for the readers the mask is there to serve. Transparency in that scheme is a pair of values, mask 1 and colour 0, and the present code guarantees only the first half. The cause is that the two loops each look at the pixel separately, and only the mask loop asks whether it is transparent.

Take a pixel of 0x00ffffff, transparent white, which image editors and drawing code commonly produce. Today its colour bytes are ff ff ff 00 and its mask bit is 1. Over a screen pixel of 0x336699, a mask-only reader keeps 0x336699 and then XORs white onto it, which gives 0xcc9966. The user sees an inverted patch where the cursor should be clear. With the new code the colour bytes are 00 00 00 00, the mask bit is still 1, and the screen pixel stays 0x336699.

A half-transparent red pixel, 0x80ff0000, shows what must not move. Its colour bytes are 00 00 ff 80 and its mask bit is 0 under the present lines, and they are the same under the new ones. A mask-only reader draws it as solid red, since a one-bit mask has no way to express half transparency. I leave that alone, because choosing a threshold for partial alpha would be a different decision.

The case where every pixel has alpha 0 deserves a thought too. Some readers probably take an alpha channel that is 0 throughout as a sign that the image has no alpha, and fall back to the mask. An invisible cursor built from 0x00ffffff would then invert a whole rectangle of the screen. Storing 0 for those pixels covers this case with no special handling, since each pixel is decided by itself.

I want the question of whether a pixel is transparent answered in one place. isTransparent holds the alpha test, storedColour uses it to choose between argb and kTransparentColour, and the mask writer uses the same function to set its bit. If the rule for transparency ever changes, the colour and the mask change together, and the half-guarantee that causes this problem cannot easily come back.

A smaller fix would be a conditional inside the present colour loop that repeats the alpha test from the mask loop. It would give the same bytes, but it would leave two copies of the rule in two nested loops, with nothing to say that they must agree. Moving each row into its own function, putColourRow and putMaskRow, keeps makeCursorFile down to the order of the rows, and lets the pairing be explained next to the code that depends on it.

Another way would be to refuse pixels of alpha 0 that carry a colour, with the std::invalid_argument that the size checks already use. That would push the problem onto callers whose input is perfectly reasonable, and it would make calls fail that succeed today. Clearing the mask bit for such pixels is no answer either, because a mask-only reader would then paint them as solid colour.

Writing a stored colour through putDoubleWord keeps the byte order. It emits the lowest byte first, so 0xAARRGGBB comes out as blue, green, red, alpha, exactly the order that the four separate appends produce now. The rows still run from the last one up to the first, and each row is handed over as a span of w pixels starting at row * w. The earlier check that pixels.size() equals w * h makes every one of those spans valid.

The mask row length is needed twice, once for the image size in the directory and once to write a row, so it becomes maskRowSize. The formula is unchanged: a width of 20 gives 4 bytes, 32 also gives 4, and 33 gives 8. The total mask size therefore stays what it is, and so do imageSize and the space reserved for the output. Only the contents of some colour bytes differ.

One effect is noticeable to a caller: the red, green and blue of a fully transparent pixel are no longer kept in the file. Anyone who decodes the image and compares raw pixel values would find 0 where they passed 0x00ffffff. A reader that scales straight-alpha colours without weighting them by alpha could also blend black into an edge instead of the old hidden colour. I accept both, because hidden colours have no meaning in a cursor, while the inversion is directly visible. The hot spot that readCursorHotSpot returns does not depend on the colour bytes, so the code that loads cursors gets the same position.

A test should pin down the pair rather than either half. A small image with 0x00ffffff and an opaque pixel next to each other should have four zero bytes for the first and unchanged bytes for the second, with only the first mask bit set. A pixel of 0x01ffffff is the useful boundary: its alpha is not 0, so its colour must be kept and its mask bit must stay clear.

Two further cases are worth covering. An image made wholly of 0x00ffffff should have nothing but zeros in its colour rows and a set bit for every pixel in its mask rows, with the padding bits left at 0. An image 33 pixels wide should keep its 8-byte mask rows, to show that the row length is still right past a word boundary. The existing tests that decode an image or look at its bytes still have to be checked for transparent pixels with a hidden colour, since those are the inputs whose stored bytes differ.

@@ -11,6 +11,11 @@
 constexpr std::size_t kEntrySize = 16;        // one image's directory entry
 constexpr std::size_t kBitmapHeaderSize = 40; // BITMAPINFOHEADER
 constexpr std::uint16_t kCursorType = 2;
+
+// The colour stored for a pixel whose bit in the AND mask is set. A reader that uses only
+// the mask keeps the screen there and then XORs the stored colour onto it: 0 leaves the
+// screen as it is, any other colour would invert some of its bits.
+constexpr std::uint32_t kTransparentColour = 0;
 
 std::uint32_t byteAt(std::string_view bytes, std::size_t at)
 {
@@ -26,6 +31,19 @@
 {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
            byteAt(bytes, at + 3) << 24;
+}
+
+// Whether a pixel, 0xAARRGGBB, shows nothing of itself. This decides both its bit in the
+// mask and its stored colour, which have to agree.
+bool isTransparent(std::uint32_t argb)
+{
+    return (argb >> 24) == 0;
+}
+
+// The colour a pixel is written with: its own, unless it is transparent.
+std::uint32_t storedColour(std::uint32_t argb)
+{
+    return isTransparent(argb) ? kTransparentColour : argb;
 }
 
 void putWord(std::string& out, std::uint32_t value)
@@ -44,6 +62,34 @@
 int side(std::uint32_t entryByte)
 {
     return entryByte == 0 ? kMaxCursorSide : static_cast<int>(entryByte);
+}
+
+// The bytes of one mask row: a bit a pixel, padded to whole 32-bit words.
+std::size_t maskRowSize(std::size_t width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// One row of the colour part. Little-endian, 0xAARRGGBB comes out in the order the bitmap
+// wants: blue, green, red, alpha.
+void putColourRow(std::string& out, std::span<const std::uint32_t> row)
+{
+    for (const std::uint32_t argb : row) {
+        putDoubleWord(out, storedColour(argb));
+    }
+}
+
+// One row of the AND mask: the leftmost pixel is the highest bit of the first byte, and a
+// set bit keeps the screen.
+void putMaskRow(std::string& out, std::span<const std::uint32_t> row)
+{
+    std::string maskRow(maskRowSize(row.size()), '\0');
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (isTransparent(row[x])) {
+            maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | 0x80 >> (x % 8));
+        }
+    }
+    out += maskRow;
 }
 
 } // namespace
@@ -92,11 +138,9 @@
     if (pixels.size() != w * h) {
         throw std::invalid_argument("a cursor image needs width * height pixels");
     }
-    // The colour rows need no padding at 4 bytes a pixel; the mask's 1-bit rows are
-    // padded to whole 32-bit words.
+    // The colour rows need no padding at 4 bytes a pixel; the mask's rows may.
     const std::size_t colourBytes = w * h * 4;
-    const std::size_t maskRowBytes = (w + 31) / 32 * 4;
-    const std::size_t maskBytes = maskRowBytes * h;
+    const std::size_t maskBytes = maskRowSize(w) * h;
     const std::size_t imageSize = kBitmapHeaderSize + colourBytes + maskBytes;
     const std::size_t imageOffset = kHeaderSize + kEntrySize;
 
@@ -130,22 +174,10 @@
 
     // Both parts run bottom-up, as in every Windows bitmap of positive height.
     for (std::size_t row = h; row-- > 0;) {
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::uint32_t argb = pixels[row * w + x];
-            out += static_cast<char>(argb & 0xff);       // blue
-            out += static_cast<char>(argb >> 8 & 0xff);  // green
-            out += static_cast<char>(argb >> 16 & 0xff); // red
-            out += static_cast<char>(argb >> 24);        // alpha
-        }
+        putColourRow(out, pixels.subspan(row * w, w));
     }
     for (std::size_t row = h; row-- > 0;) {
-        std::string maskRow(maskRowBytes, '\0');
-        for (std::size_t x = 0; x < w; ++x) {
-            if ((pixels[row * w + x] >> 24) == 0) {
-                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | 0x80 >> (x % 8));
-            }
-        }
-        out += maskRow;
+        putMaskRow(out, pixels.subspan(row * w, w));
     }
     return out;
 }
